In the suite's reports, a count that passed 2^64 - 1 has no usable value, yet each number is stored beside a loose overflow flag. The text and JSON output then decide again, at every place that prints such a number, what to show instead. The nodes-per-second formula is also written out twice. A new line of output can easily print a wrapped value as if it were real. Give this rule and the speed calculation a single home that both reports share. The text output, the JSON output and the exit status must stay exactly as they are.

A count in this program is really two things, a 64-bit value and the fact of whether it passed 2^64 - 1. Once it has, the value is a wrapped remainder that means nothing. The results code keeps the two apart: Check has counted and overflowed, DivideLine has count and overflowed, and Totals has nodes and nodesOverflowed. Nothing ties a number to the flag that says whether it may be shown.

The cost shows in the printing code. The JSON report spells out "null unless the value is good" four times: for counted, for the count of a root move, for nodes and for nodes_per_second. The text report has the literal 18446744073709551615 in two places, each with its own pair of printf calls. Every one of these is correct today, but each is correct only because someone remembered the flag there.

The speed has the same trouble on a smaller scale. The expression that divides nodes by the larger of seconds and 1e-3 stands once in the JSON summary and once at the end of main. The comment that explains the lower bound stands only beside the first. If someone changed the bound in one place, the two modes would disagree about the speed of the same run.

I put the value and the flag into one small struct, ReportedCount, and make it the type of Check::counted, DivideLine::count and Totals::nodes. It has text() and json() for the two spellings, add() for the running total and perSecond() for the speed. The places that print then ask the count for its words, and the rule about an unusable value is written where the flag lives.

A lighter option is a pair of free functions that take a value and a flag. That would shorten the conditional expressions, but callers would still have to pass the right flag with the right number, and the three structs would keep their loose pairs. The headers also have CountResult and RootCount, which hold similar pairs. They belong to the counting side, though, and spellings for a report have no place there, so the new type stays local to the suite.

The text report needs some care, because its two overflow messages are not quite alike. A mismatching depth reads "the count exceeds 18446744073709551615" where a normal one reads "counted" and the number, while a root move says only "exceeds 18446744073709551615" after its name. I let text() return the part they share, "exceeds" with the limit, or the plain digits. The mismatch line still chooses between "the count" and "counted" itself, since that is the wording of one sentence and not a property of the count.

As an example, take the worker line "C 5 100 7 1", meaning depth 5, expected 100, 7 left in the counter and the overflow flag set. The present code stores 7 and true side by side and prints "D5: expected 100, the count exceeds 18446744073709551615"; in JSON it writes null for counted and false for ok. With the new type the same 7 and true end up inside counted, and both reports give exactly those words. With a last field of 0, the text is "D5: expected 100, counted 7" before and after, and the JSON has 7.

The rule in Check::ok must survive the move. A count that overflowed fails even when the leftover value happens to equal the expected one, so ok() still tests the flag first and compares the value only after that. The two lines in takeLine that build these records get an inner pair of braces, since the value and the flag now form a nested member. The line format that the worker writes does not change.

For the total, add() keeps the present behaviour: an incoming count that is already void sets the flag, a sum that passes the limit sets it too, and nothing ever clears it. The comment in totals says that both reports leave the number out, which is loose, because the JSON summary writes null while the text summary drops the node figures altogether. I reword it to say so. The text summary therefore keeps its own test of the flag, as it chooses a shorter line there and not another spelling.

perSecond() has one trap. Today the division is evaluated only when the total is good. If the method always divided, it would turn a meaningless wrapped value into a double and cast it back, and for a very short run the result might not fit in 64 bits. So it returns the count unchanged when the flag is set, and json() then yields null for the speed just as it does now. For a good count the arithmetic is the same expression: 9322 nodes in 0.5 seconds give 18644 in both modes, and a run of 0 seconds is still divided by 0.001.

The temporary strings are safe in the printf calls. text() and json() return a std::string by value, and the pointer from c_str() stays valid until the end of the full expression, which is after printf or snprintf has read it. The summary already relies on this with std::to_string. The buffer for the summary does not need to grow either, because the strings put into it are the same as before.

A test should pin down that the output is unchanged. A file with one wrong count covers the mismatch line, the divide and the JSON checks, and comparing the output before and after, apart from the timings and the speed, is enough for that. The overflow wording is harder to reach, since it takes a position whose count passes 2^64 - 1. The worker line above is the input I would trace through takeLine and both reports, together with "M e2e4 7 1", which must still come out as "e2e4: exceeds 18446744073709551615" in the text and as null in the JSON.

@@ -250,19 +250,43 @@
 
 // ---- results ------------------------------------------------------------
 
+// A count of leaves as the reports show it. Once overflowed is set, the value has wrapped and
+// means nothing, so both reports take the words for a count from here.
+struct ReportedCount {
+  uint64_t value = 0;
+  bool overflowed = false;
+
+  // A count that overflowed spoils the sum for good, and so does a sum above 2^64 - 1.
+  void add(const ReportedCount &other) {
+    if (other.overflowed || __builtin_add_overflow(value, other.value, &value)) overflowed = true;
+  }
+
+  // The speed divides by at least 0.001 seconds, so a run too short for the clock does not divide
+  // by zero. A count that overflowed gives no speed either.
+  ReportedCount perSecond(double seconds) const {
+    if (overflowed) return *this;
+    return {(uint64_t)(value / std::max(seconds, 1e-3)), false};
+  }
+
+  // For the text report, which names the limit that an overflowed count has passed.
+  std::string text() const { return overflowed ? "exceeds 18446744073709551615" : std::to_string(value); }
+
+  // For the JSON report, where an overflowed count is null.
+  std::string json() const { return overflowed ? "null" : std::to_string(value); }
+};
+
 struct Check {
   int depth;
-  uint64_t expected, counted;
-  bool overflowed;
+  uint64_t expected;
+  ReportedCount counted;
   // A count that overflowed fails even if the value left in the counter happens to equal the
   // expected one.
-  bool ok() const { return !overflowed && counted == expected; }
+  bool ok() const { return !counted.overflowed && counted.value == expected; }
 };
 
 struct DivideLine {
   std::string move;
-  uint64_t count;
-  bool overflowed;
+  ReportedCount count;
 };
 
 struct Outcome {
@@ -298,13 +322,13 @@
   // with them. sscanf returns the number of values it converted, so a line is accepted only when
   // all of them were read.
   if (std::sscanf(line.c_str(), "C %d %llu %llu %d", &depth, &a, &b, &flag) == 4) {
-    o.checks.push_back({depth, a, b, flag != 0});
+    o.checks.push_back({depth, a, {b, flag != 0}});
   } else if (std::sscanf(line.c_str(), "T %llu", &a) == 1) {
     o.ms = a;
   } else if (std::sscanf(line.c_str(), "V %d", &depth) == 1) {
     o.divideDepth = depth;
   } else if (std::sscanf(line.c_str(), "M %15s %llu %d", move, &c, &flag) == 3) {
-    o.divide.push_back({move, c, flag != 0});
+    o.divide.push_back({move, {c, flag != 0}});
   } else if (o.error.empty()) {
     // Only the first unreadable line is kept. Reading goes on up to "E", so that the worker's
     // later lines are not charged to the next position.
@@ -339,19 +363,12 @@
   if (!o.error.empty()) std::printf("      %s\n", o.error.c_str());
   for (const Check &c : o.checks) {
     if (c.ok()) continue;
-    if (c.overflowed)
-      std::printf("      D%d: expected %llu, the count exceeds 18446744073709551615\n", c.depth,
-                  (unsigned long long)c.expected);
-    else
-      std::printf("      D%d: expected %llu, counted %llu\n", c.depth, (unsigned long long)c.expected,
-                  (unsigned long long)c.counted);
+    std::printf("      D%d: expected %llu, %s %s\n", c.depth, (unsigned long long)c.expected,
+                c.counted.overflowed ? "the count" : "counted", c.counted.text().c_str());
   }
   if (o.divideDepth) {
     std::printf("      divide at depth %d (%zu root moves):\n", o.divideDepth, o.divide.size());
-    for (const DivideLine &d : o.divide) {
-      if (d.overflowed) std::printf("        %s: exceeds 18446744073709551615\n", d.move.c_str());
-      else std::printf("        %s: %llu\n", d.move.c_str(), (unsigned long long)d.count);
-    }
+    for (const DivideLine &d : o.divide) std::printf("        %s: %s\n", d.move.c_str(), d.count.text().c_str());
   }
   // Shows the result at once even when standard output is a pipe or a file.
   std::fflush(stdout);
@@ -374,8 +391,7 @@
 
 struct Totals {
   int checked = 0, mismatches = 0, failedPositions = 0;
-  uint64_t nodes = 0;
-  bool nodesOverflowed = false;
+  ReportedCount nodes;
 };
 
 Totals totals() {
@@ -386,10 +402,9 @@
     t.failedPositions += !o.ok();
     t.mismatches += o.mismatches();
     t.checked += (int)o.checks.size();
-    // After an overflow nodes holds a wrapped sum, so the flag stays set and both reports leave
-    // the number out.
-    for (const Check &c : o.checks)
-      if (c.overflowed || __builtin_add_overflow(t.nodes, c.counted, &t.nodes)) t.nodesOverflowed = true;
+    // After an overflow the JSON summary writes null for nodes, and the text summary leaves the
+    // number out.
+    for (const Check &c : o.checks) t.nodes.add(c.counted);
   }
   return t;
 }
@@ -413,7 +428,7 @@
       // A count that overflowed has no value to give, so null is written and "ok" is false.
       s += std::string(k ? ", " : "") + "{\"depth\": " + std::to_string(c.depth) +
            ", \"expected\": " + std::to_string(c.expected) +
-           ", \"counted\": " + (c.overflowed ? std::string("null") : std::to_string(c.counted)) +
+           ", \"counted\": " + c.counted.json() +
            ", \"ok\": " + (c.ok() ? "true" : "false") + "}";
     }
     s += "]";
@@ -423,21 +438,18 @@
       for (size_t k = 0; k < o.divide.size(); k++) {
         const DivideLine &d = o.divide[k];
         s += std::string(k ? ", " : "") + "{\"move\": " + jsonString(d.move) +
-             ", \"count\": " + (d.overflowed ? std::string("null") : std::to_string(d.count)) + "}";
+             ", \"count\": " + d.count.json() + "}";
       }
       s += "]}";
     }
     s += "}";
   }
   char tail[400];
-  // The speed divides by at least 0.001 seconds, so a run too short for the clock does not divide
-  // by zero.
   std::snprintf(tail, sizeof tail,
                 "\n  ],\n  \"summary\": {\"positions\": %zu, \"counts_checked\": %d, \"mismatches\": %d, "
                 "\"failed_positions\": %d, \"seconds\": %.3f, \"nodes\": %s, \"nodes_per_second\": %s}\n}\n",
-                entries.size(), t.checked, t.mismatches, t.failedPositions, seconds,
-                t.nodesOverflowed ? "null" : std::to_string(t.nodes).c_str(),
-                t.nodesOverflowed ? "null" : std::to_string((uint64_t)(t.nodes / std::max(seconds, 1e-3))).c_str());
+                entries.size(), t.checked, t.mismatches, t.failedPositions, seconds, t.nodes.json().c_str(),
+                t.nodes.perSecond(seconds).json().c_str());
   s += tail;
   std::fputs(s.c_str(), stdout);
 }
@@ -779,11 +791,11 @@
     std::printf("\n%zu positions, %d counts checked, %d mismatch%s", entries.size(), t.checked, t.mismatches,
                 t.mismatches == 1 ? "" : "es");
     if (t.failedPositions) std::printf(", %d position%s failed", t.failedPositions, t.failedPositions == 1 ? "" : "s");
-    if (t.nodesOverflowed)
+    if (t.nodes.overflowed)
       std::printf("\ntime %.3f s\n", seconds);
     else
-      std::printf("\ntime %.3f s, %llu nodes, %llu nodes per second\n", seconds, (unsigned long long)t.nodes,
-                  (unsigned long long)(t.nodes / std::max(seconds, 1e-3)));
+      std::printf("\ntime %.3f s, %s nodes, %s nodes per second\n", seconds, t.nodes.text().c_str(),
+                  t.nodes.perSecond(seconds).text().c_str());
   }
   std::fflush(stdout);
   return t.failedPositions ? 1 : 0;
